The geodesy tests for the survey lay out square gates only, with B and D equally far from the centre. A centre taken halfway between B and D would therefore pass, and the expected theta is never more than a minute fraction of a degree. Nobody paces out a gate that neatly. Please also cover gates turned either way and gates with one mark farther out, and check that the surveyed frame puts A, B, C and D where they were laid out, with theta bringing B onto the y-axis. Keep the present courses and their tolerances.

The table describes each course with one `aside` distance that serves both B and D, and `surveyed` stands at B at `bearing - 90` and at D at `bearing + 90`. So every gate in these tests is perpendicular to AC and has its marks at equal distances. That is the tidiest case a walk can have, and it hides two kinds of mistake.

The first concerns the centre. `locate_gate_centre` is documented as the point where AC and BD cross. When B and D are equally far away, that crossing is also the midpoint of BD, so a survey that merely averaged the two marks would satisfy these courses. Take a course with B at 5 m and D at 12 m: the midpoint lies 3.5 m to D's side, while the crossing is still the point the corners were laid out from.

The second concerns theta. For a square gate the test expects only twice the small turn that the ellipsoid's normals cause. For the course at 420 m with bearing 200 that is about 1.2e-7 radians. A gate turned by 8 degrees should give about 0.1396 radians, which pins down the sign and the size of the rotation far more firmly than the square case does.

I therefore split the distance in two, so that `aside` belongs to B and `opposite` to D, and add `askew`, the clockwise turn of the gate in degrees. The nine present courses get equal distances and an `askew` of 0, so their geometry stays exactly as it is. Three further courses cover a clockwise turn, a D mark farther out, and a counter-clockwise turn with B farther out.

One alternative is a separate fixture for irregular gates with looser tolerances. I prefer the shared table, because the centre, bearing and tilt formulas then have to hold for the new shapes too, and a formula that works only for square gates cannot survive. It does mean that the formulas must be generalised properly rather than given more slack.

The roll is the first of them. The frame's plane goes through A, B and C, and the present expression `(ac - b^2) / b` assumes that B is straight across from the centre. With a turned gate B lies `b sin t` ahead, where the chord AC has another height, and only `b cos t` to the left. The numerator gains `(a - c) b sin t` and the divisor becomes `b cos t`. With `t` at 0 the sine is 0 and the cosine is 1, so the old expression comes back.

The difference matters at these tolerances. For 70 m ahead, 20 m behind, B at 5 m and a turn of 8 degrees, the old expression gives 275 and the new one about 284.7. Divided by the earth's diameter, that is a difference of roughly 8e-7 radians, while the tilt check allows 2e-8 for rounding. Leaving `roll_numerator` alone would make a correct survey fail.

The turn caused by the normals needs the same care. It depends on the azimuth of the mark, and the factor 2 in the theta check is valid only because B is exactly 90 degrees from A. I let `skew_numerator` take the azimuth. The turn of A uses the bearing, and the turn of B relative to the y-axis adds the value at `bearing + askew`. With no askew the two terms are equal, which restores the factor 2.

Theta's sign follows from what is already established. Local coordinates rotate counter-clockwise for a positive angle, and a gate turned clockwise has B to the right of the y-axis, so the expected angle is `+askew`. I subtract it before the comparison, so the existing tolerance of `2e-7 / c.aside` still applies to the small remainder and does not become relative to a large angle.

The remaining gap is that none of these checks places the marks themselves. I want a test that takes the four laid-out marks, lowers them by the metre between the logger and the course plane, and transforms them with the surveyed matrix. A must then lie on the positive x-axis and C on the negative one. B must lie in the plane z = 0, and after `rotate_point_list` with theta it must sit on the +y axis. This ties theta to the rotation it is meant for, and not only to a number.

The distances in that test are not quite the ones in the table. They are measured along the ellipsoid, and at height h they grow by a factor of h / R. At 2800 m, 70 m becomes about 3 cm longer, so comparing with the bare table value would be wrong. `expect_over_diameter` already accepts a value for any radius in the allowed range, so I pass the growth to it with a numerator of twice the distance times the height.

D needs its own expectation, because it does not lie in the plane of the other three. Putting D's position into that plane's equation leaves `(b + d)(ac - bd) / b` over the diameter, and the gate's turn cancels out. For 60 m ahead, 35 m behind, B at 5 m and D at 12 m, that is 6936 over the diameter, or about half a millimetre. I expect this value rather than zero, since zero would describe a survey that fits its plane differently.

For the rounding in the new test I use 3e-7 m. The steepest tilt comes from the course that reaches 100 m each way with marks at 5 m, where the frame leans by about 1.6e-4. Seen in plan, that moves D by just under 2e-7 m, and the conversions add a little. For the turned gates the centre also shifts along AC, but only by about 1e-9 m, so the centre's checks probably need no new allowance.

The marks are now needed both for the walk and for checking the result, so I build them in one helper that returns the existing `course_corners`. Otherwise the two places could disagree about which way a gate is turned. The derivation at the top of the file must follow as well: it promises B and D at one distance and says that the turn to the y-axis is simply twice the turn from the normals. Both statements hold only for square gates, so I spell out the general case there.

@@ -1,17 +1,22 @@
 // Courses laid out on the ellipsoid by geodesics from a known centre and bearing come back with that centre and
 // bearing.
 //
-// How exactly they can come back: with A and C at distances a ahead and c behind, B and D at b to either side, all at
-// one height above an earth of radius R,
+// How exactly they can come back: with A and C at distances a ahead and c behind, B at b to the left and D at d to the
+// right on one line through the centre, which is turned clockwise by t from square, all at one height above an earth of
+// radius R,
 // - the earth falls away by s^2 / 2R at distance s, so the line AC passes a c / 2R below the centre. That is where the
 //   origin must lie: 0.2 mm for 50 m each way.
 // - x runs along AC, which is tilted by (a - c) / 2R (nose down for a longer way ahead); across, B lies b^2 / 2R below
 //   the centre and the axis a c / 2R: the frame is tilted by (a c - b^2) / 2R b, up on the side of B. With gates of 10
-//   m that is the larger of the two, 3e-5.
-// - in plan the centre, a c / 2R above the line AC, is shifted across it by that height times the tilt.
+//   m that is the larger of the two, 3e-5. That holds for a square gate. In a turned one B lies b sin(t) ahead, where
+//   the axis is lower by another (a - c) b sin(t) / 2R, and only b cos(t) aside.
+// - the plane through A, B and C passes (b + d) (a c - b d) / 2R b below D, however the gate is turned.
+// - in plan the centre, a c / 2R above the line AC, is shifted across it by that height times the tilt, and along it by
+//   no more than tan(t) times as much: 1e-9 m for the turned gates below.
 // - the normals of two places of an ellipsoid do not meet. At height h that turns a place at azimuth s, as seen from
 //   the centre, by e2 h cos2(phi) sin(2 s) / 2R from its geodesic: some 1e-7 for a few hundred metres, the same way for
-//   A and C and the other way for B and D. The turn from B to the y-axis is twice as large.
+//   A and C and, in a square gate, the other way for B and D. The turn from B to the y-axis is then twice as large. In a
+//   turned gate it is t and the sum of the formula's values for the azimuth of A and for that azimuth plus t.
 // - geodesics leave their normal sections by less than 1e-8 m within 150 m.
 // Rounding: a mean of 41 ECEF coordinates of 6e6 m is exact to 41 half-units in the last place, 2e-8 m, the conversion
 // to WGS84 and back to 2e-8 m. Together 1e-7 m in plan; over 2b = 10 m that is a tilt of 1e-8, over 70 m an angle of
@@ -42,21 +47,26 @@
   double longitude;
   double height;  // of the logger
   double bearing;
-  double ahead;   // m to A
-  double behind;  // m to C
-  double aside;   // m to B and D
+  double ahead;     // m to A
+  double behind;    // m to C
+  double aside;     // m to B
+  double opposite;  // m to D
+  double askew;     // degrees by which the gate is turned clockwise from square
 };
 
 const laid_out_course laid_out_courses[] = {
-    {"northern lowlands", 52.14, 6.07, 25.0, 123.4, 50.0, 50.0, 30.0},
-    {"a gate of ten metres", 48.5, 11.25, 420.0, 200.0, 70.0, 20.0, 5.0},
-    {"long behind the gate", 48.5, 11.25, 420.0, 311.0, 20.0, 120.0, 5.0},
-    {"on the equator, to the east", 0.0, 78.0, 2800.0, 90.0, 70.0, 25.0, 12.0},
-    {"across the equator", 0.0, -60.0, 100.0, 0.0, 100.0, 100.0, 5.0},
-    {"southern, to the west", -33.8688, 151.2093, 5.0, 270.0, 65.0, 30.0, 5.0},
-    {"across the date line", -17.5, 180.0, 3.0, 45.0, 80.0, 80.0, 20.0},
-    {"far in the north, to the south", 78.2, 15.6, 30.0, 180.0, 70.0, 40.0, 5.0},
-    {"below the ellipsoid", 31.5, 35.5, -400.0, 17.0, 70.0, 30.0, 5.0},
+    {"northern lowlands", 52.14, 6.07, 25.0, 123.4, 50.0, 50.0, 30.0, 30.0, 0.0},
+    {"a gate of ten metres", 48.5, 11.25, 420.0, 200.0, 70.0, 20.0, 5.0, 5.0, 0.0},
+    {"long behind the gate", 48.5, 11.25, 420.0, 311.0, 20.0, 120.0, 5.0, 5.0, 0.0},
+    {"on the equator, to the east", 0.0, 78.0, 2800.0, 90.0, 70.0, 25.0, 12.0, 12.0, 0.0},
+    {"across the equator", 0.0, -60.0, 100.0, 0.0, 100.0, 100.0, 5.0, 5.0, 0.0},
+    {"southern, to the west", -33.8688, 151.2093, 5.0, 270.0, 65.0, 30.0, 5.0, 5.0, 0.0},
+    {"across the date line", -17.5, 180.0, 3.0, 45.0, 80.0, 80.0, 20.0, 20.0, 0.0},
+    {"far in the north, to the south", 78.2, 15.6, 30.0, 180.0, 70.0, 40.0, 5.0, 5.0, 0.0},
+    {"below the ellipsoid", 31.5, 35.5, -400.0, 17.0, 70.0, 30.0, 5.0, 5.0, 0.0},
+    {"a gate turned clockwise", 48.5, 11.25, 420.0, 200.0, 70.0, 20.0, 5.0, 5.0, 8.0},
+    {"the right mark farther out", 52.14, 6.07, 25.0, 123.4, 60.0, 35.0, 5.0, 12.0, 0.0},
+    {"turned back, the left mark farther out", -33.8688, 151.2093, 5.0, 270.0, 65.0, 30.0, 12.0, 5.0, -12.0},
 };
 
 vec3 at_azimuth(const laid_out_course &c, double azimuth, double distance) {
@@ -72,13 +82,24 @@
   for (std::size_t i = first; i < walk.samples.size(); ++i) walk.samples[i].pos_wgs84 = wgs84;
 }
 
+// Where the logger is held at the marks: latitude, longitude and height.
+course_corners marks_of(const laid_out_course &c) {
+  course_corners marks;
+  marks.a = at_azimuth(c, c.bearing, c.ahead);
+  marks.b = at_azimuth(c, c.bearing - 90.0 + c.askew, c.aside);
+  marks.c = at_azimuth(c, c.bearing + 180.0, c.behind);
+  marks.d = at_azimuth(c, c.bearing + 90.0 + c.askew, c.opposite);
+  return marks;
+}
+
 course surveyed(const laid_out_course &c) {
+  const course_corners marks = marks_of(c);
   hand_made_walk walk;
   stand_at(walk, at_azimuth(c, c.bearing - 30.0, c.ahead));
-  stand_at(walk, at_azimuth(c, c.bearing - 90.0, c.aside));
-  stand_at(walk, at_azimuth(c, c.bearing + 180.0, c.behind));
-  stand_at(walk, at_azimuth(c, c.bearing + 90.0, c.aside));
-  stand_at(walk, at_azimuth(c, c.bearing, c.ahead));
+  stand_at(walk, marks.b);
+  stand_at(walk, marks.c);
+  stand_at(walk, marks.d);
+  stand_at(walk, marks.a);
   gate walked = gate_of(walk.samples);
   error_slot error = nullptr;
   survey_gate(walked, nullptr, &error);
@@ -121,12 +142,28 @@
   EXPECT_LE(value, std::max(one, other) + rounding);
 }
 
-double roll_numerator(const laid_out_course &c) { return (c.ahead * c.behind - c.aside * c.aside) / c.aside; }
-
-double skew_numerator(const laid_out_course &c) {
+double roll_numerator(const laid_out_course &c) {
+  const double b_ahead = c.aside * std::sin(c.askew * degree);
+  const double b_left = c.aside * std::cos(c.askew * degree);
+  return (c.ahead * c.behind + (c.ahead - c.behind) * b_ahead - c.aside * c.aside) / b_left;
+}
+
+// For the height of D above the plane through the other marks.
+double lift_numerator(const laid_out_course &c) {
+  return (c.aside + c.opposite) * (c.ahead * c.behind - c.aside * c.opposite) / c.aside;
+}
+
+double skew_numerator(const laid_out_course &c, double azimuth) {
   constexpr double e2 = 0.00669438;
   const double k = std::cos(c.latitude * degree);
-  return e2 * (c.height - 1.0) * k * k * std::sin(2.0 * c.bearing * degree);
+  return e2 * (c.height - 1.0) * k * k * std::sin(2.0 * azimuth * degree);
+}
+
+// The place a metre below the logger, in the surveyed frame.
+vec3 in_frame(const course &found, const vec3 &wgs84) {
+  vec3 ecef;
+  GeographicLib::Geocentric::WGS84().Forward(wgs84.x, wgs84.y, wgs84.z - 1.0, ecef.x, ecef.y, ecef.z);
+  return mat4_transform_point(found.matrix, ecef);
 }
 
 TEST(survey_geodesy_test, finds_the_centre_that_the_corners_were_laid_out_from) {
@@ -146,9 +183,10 @@
     const course found = surveyed(c);
     const vec3 ahead = mat4_transform_vector(found.matrix, truth_of(c).ahead);
     EXPECT_GT(ahead.x, 0.99);
-    expect_over_diameter(-std::atan2(ahead.y, ahead.x), skew_numerator(c), 3e-9);
-    // B lies straight to the left, so that nothing else needs turning.
-    expect_over_diameter(found.theta, 2.0 * skew_numerator(c), 2e-7 / c.aside);
+    expect_over_diameter(-std::atan2(ahead.y, ahead.x), skew_numerator(c, c.bearing), 3e-9);
+    // Theta undoes the turn of the gate, and with it what the height has turned A and B by.
+    const double turns = skew_numerator(c, c.bearing) + skew_numerator(c, c.bearing + c.askew);
+    expect_over_diameter(found.theta - c.askew * degree, turns, 2e-7 / c.aside);
   }
 }
 
@@ -166,5 +204,36 @@
   }
 }
 
+TEST(survey_geodesy_test, finds_the_marks_where_they_were_laid_out) {
+  // The steepest frame, tilted by 1.6e-4, sees D nearly 2e-7 m from its place in plan.
+  constexpr double rounding = 3e-7;
+  for (const laid_out_course &c : laid_out_courses) {
+    SCOPED_TRACE(c.name);
+    const course found = surveyed(c);
+    const course_corners marks = marks_of(c);
+    // Distances are laid out on the ellipsoid; at height h they are longer by h / R.
+    const double growth = 2.0 * (c.height - 1.0);
+
+    const vec3 a = in_frame(found, marks.a);
+    expect_over_diameter(a.x - c.ahead, c.ahead * growth, rounding);
+    EXPECT_NEAR(a.y, 0.0, rounding);
+    EXPECT_NEAR(a.z, 0.0, rounding);
+    const vec3 behind = in_frame(found, marks.c);
+    expect_over_diameter(-behind.x - c.behind, c.behind * growth, rounding);
+    EXPECT_NEAR(behind.y, 0.0, rounding);
+    EXPECT_NEAR(behind.z, 0.0, rounding);
+
+    // Theta brings B onto the y-axis, and D with it.
+    std::vector<vec3> across = {in_frame(found, marks.b), in_frame(found, marks.d)};
+    rotate_point_list(across, found.theta);
+    EXPECT_NEAR(across[0].x, 0.0, rounding);
+    expect_over_diameter(across[0].y - c.aside, c.aside * growth, rounding);
+    EXPECT_NEAR(across[0].z, 0.0, rounding);
+    EXPECT_NEAR(across[1].x, 0.0, rounding);
+    expect_over_diameter(-across[1].y - c.opposite, c.opposite * growth, rounding);
+    expect_over_diameter(across[1].z, lift_numerator(c), rounding);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
